A step that names a button the way it reads on screen, such as "Save & Close" for the text "Save && Close", finds no control. Such a name should find its control, and names that find one today must keep their result.

`search` reduces the wanted name with `plainName`, the function that also turns "&Готово" into "Готово". That suits control text, where a single & marks a mnemonic and && stands for a visible &. A step author, however, copies what the screen shows, and there the & is an ordinary character. For a button with the text "Save && Close", the control's name becomes "Save & Close", but the wanted "Save & Close" loses its & and becomes "Save  Close" with two spaces. The comparison fails, and the error probably offers the very name that the step used.

I don't want to stop reducing the wanted name, because a step may rightly say "&Готово" or "Save && Close" today. I also don't want to accept both readings in one pass. With one button reading "RD" and another reading "R&D", the wanted "R&D" finds just the first today and would become ambiguous. So the reduced name goes first, and the name as written is tried only when that pass matches nothing and the name contains an &. To get the written form I double every & and pass the result through `plainName`, which keeps the trimming and the closing colon rule in one place.

With the button above, "Save & Close" now fails the first pass, is doubled to "Save && Close", reduces to "Save & Close" and matches in the second. "Save && Close" still reduces to "Save & Close" and matches in the first pass, so the second never runs. The second pass has to start with an empty `present`, or a miss would list the window's controls twice. It also has to stay behind the `window` check, since `EnumChildWindows` with NULL walks the desktop's top-level windows.

The window steps use both `control_find` and `control_count`, which should both gain from this because the change sits in `search`. A test should pin down both spellings against a "Save && Close" button, the "RD" and "R&D" pair resolving to the first, and a miss on a name with an & listing each control once.

@@ -84,6 +84,19 @@
 {
     return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0xA0 || unit == 0x3000
            || (unit >= 0x2000 && unit <= 0x200A);
+}
+
+/* plainName drops a lone & and makes && one &, so it keeps every & of a name that went through
+   here: "Save & Close" comes out of it as written. */
+static StepUnits doubledAmpersands(const StepUnits *name)
+{
+    StepUnits doubled = {NULL, 0};
+    for (size_t i = 0; i < name->count; ++i) {
+        if (name->units[i] == '&')
+            units_append(&doubled, &name->units[i], 1);
+        units_append(&doubled, &name->units[i], 1);
+    }
+    return doubled;
 }
 
 /* What a person reads: "&Готово" is "Готово", "Ответ:" is "Ответ". */
@@ -212,6 +225,16 @@
     /* EnumChildWindows with NULL would go through the top-level windows of the desktop instead. */
     if (window)
         EnumChildWindows(window, visitControl, (LPARAM)found);
+    /* No match with & read as a mnemonic: the name may be written as the screen shows it. */
+    StepUnits doubled = doubledAmpersands(name);
+    if (window && found->matchCount == 0 && doubled.count > name->count) {
+        units_free(&found->wanted);
+        units_free(&found->present);
+        found->present = (StepUnits){NULL, 0};
+        found->wanted = plainName(&doubled);
+        EnumChildWindows(window, visitControl, (LPARAM)found);
+    }
+    units_free(&doubled);
 }
 
 static void searchDone(Search *found)
